Writing to a path that names a character device or a pipe, such as /dev/null or a FIFO, treats it like an ordinary file: a temporary file appears beside it and is then moved over it, so the device or pipe is gone and its reader gets nothing. We want such a path to receive the written bytes and stay what it is, with no temporary file beside it. The bytes should go out only on Commit, so an abandoned write sends nothing. A path without write permission should be refused by Create. Ordinary files must behave as before.

Create resolves the target, clears stale temporaries and then makes a new file beside the target. The only thing it asks of an existing target is its permission bits, which it copies with fchmod. It never looks at what kind of object the target is, although the same stat result carries that information.

Commit then finishes with rename(temp_, target_). For a regular file that is exactly right, because the name switches from the old contents to the complete new ones. For a FIFO or a character device, the name stands for an endpoint and not for stored contents, so the rename swaps the endpoint for a plain file.

Take a FIFO named out.pipe with a reader waiting, and the five bytes "hello". Today Create makes a temporary file with a name like .out.pipe.<pid>-0.tmp, Write fills it, and Commit renames it over out.pipe and returns true. Afterwards out.pipe is a regular file of five bytes, and the reader still waits on a pipe that no longer has a name. The caller is told that all went well.

With /dev/null the outcome depends on the user. An ordinary user probably cannot create files in /dev, so Create fails with EACCES even though writing to /dev/null is allowed. A user who can create files there replaces the device node, which is worse. Programs that save a read-out or a text file through this class reasonably get such paths from a command line, where /dev/stdout and /dev/null are common choices.

The simplest cure is to open the device or pipe in Create and let Write go straight to it. I decide against that because Abandon promises that the path is not touched. With direct writes, a read-out that fails halfway has already sent its first half, and even the bytes still in the stdio buffer go out when Abandon calls fclose. A consumer at the other end of a pipe cannot tell that half from a complete result.

So I collect the bytes first and send them in Commit. For a device or pipe, Create sets file_ to a std::tmpfile(), which Write can use without knowing the difference. That file has no name beside the target, so there is nothing to register for deletion on an interrupt and nothing for a later run to find as stale. The price is that a consumer sees no output until Commit, which suits a class whose results appear only once they are complete.

Commit has to know which of the two cases it is in, and I do not need a new member for that. Abandon runs at the start of Create and leaves temp_ empty, and the new branch returns before anything fills it. An open file_ with an empty temp_ therefore means a device or pipe. The visible consequence is that TemporaryPath() returns an empty string in that case, which is accurate, since no such file exists beside the target.

The two cases also part at the sync. An fsync on a pipe or on most character devices fails with EINVAL, so calling it on the target would turn a good delivery into an error. I keep fsync for the file that is going to be renamed. In the other case Commit flushes the spool and copies it to the target, then closes it and skips the rename.

The copy reads the spool with pread from offset 0, so it does not depend on where the stdio position stands after the flush. A pipe or terminal may accept fewer bytes than it is offered, so the writing loop advances by what write returns and retries on EINTR. When a write fails, I save errno before closing the target and restore it afterwards, so that Error() reports the real cause and not whatever close leaves behind. A target that can never be written should fail before a long read-out and not after it, so Create checks access with W_OK up front.

Only character devices and FIFOs take the new branch. A directory must keep its present course, where Create succeeds and the rename fails in Commit, because that is existing behaviour. Block devices stay as they are too: sending an image to a disk is a different decision from feeding a pipe. Symbolic links need care, because /dev/stdout in a pipeline leads to a pipe that has no path of its own. In that case the link's own path is kept as the target, and both stat and open follow it to the pipe.

Opening a FIFO for writing waits until it has a reader, so Commit can block there, just as a shell redirection does. If the reader leaves early, SIGPIPE probably ends the process unless it is ignored, in which case Commit returns false with EPIPE. If delivery fails partway, the bytes already accepted cannot be recalled, but the failure is reported.

Under the new code the example changes as follows. For out.pipe, Create finds a FIFO, Write stores "hello" in the spool, and Commit sends the five bytes and returns true, with out.pipe still a FIFO. For /dev/full, Create and Write succeed, and Commit returns false with Error() equal to ENOSPC, because the device rejects the first write. The stat for a regular target now happens before the temporary file is created, but the same mode bits still reach fchmod.

Tests should create a FIFO with mkfifo, read it from a second thread, and check both the received bytes and that lstat still reports a FIFO after Commit. A payload larger than the 16384-byte copy buffer covers the loop. A further case should write to a FIFO, call Abandon, and confirm that a reader opened without blocking gets no bytes. /dev/full pins the error report, and a directory listing during an open write confirms that no temporary file sits beside the pipe.

@@ -16,6 +16,8 @@
 namespace {
 
 // The file a write should replace: the target of a symbolic link, so the link survives.
+// A link to a pipe that has no path of its own (/dev/stdout in a pipeline) comes back as
+// given; opening it reaches the pipe.
 std::string ResolveTarget(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -23,6 +25,12 @@
     if (realpath(path.c_str(), resolved) != nullptr) return resolved;
   }
   return path;
+}
+
+// Whether st describes a character device or a pipe (/dev/null, a terminal, a FIFO). Such a
+// target is written to, not replaced: a file moved over it would take its place.
+bool IsStream(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
 // Opens a new, uniquely named file beside target ("dir/.name.<pid>-<n>.tmp"); -1 on failure.
@@ -45,6 +53,40 @@
   return -1;
 }
 
+// Writes all size bytes to fd, which may take fewer at a time. False, with errno, on failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Sends the whole file open as spool to the device or pipe at target. Opening a FIFO waits
+// for its reader. False, with errno, on failure.
+bool CopyToStream(int spool, const std::string& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[16384];
+  off_t offset = 0;
+  ssize_t count = 0;
+  while ((count = pread(spool, buffer, sizeof(buffer), offset)) > 0) {
+    if (!WriteAll(fd, buffer, static_cast<size_t>(count))) break;
+    offset += count;
+  }
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  // Only the end of the spool leaves 0 here; a failed read or write does not.
+  if (count == 0) return closed;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { Abandon(); }
@@ -53,6 +95,15 @@
   Abandon();
   error_ = 0;
   target_ = ResolveTarget(path);
+  struct stat st {};
+  const bool exists = stat(target_.c_str(), &st) == 0;
+  if (exists && IsStream(st)) {
+    // The bytes wait in a nameless spool until Commit sends them, so an abandoned write
+    // sends nothing. temp_ stays empty, which tells Commit that there is nothing to move.
+    if (access(target_.c_str(), W_OK) == 0) file_ = std::tmpfile();
+    if (file_ == nullptr) error_ = errno;
+    return file_ != nullptr;
+  }
   // What a killed writer left beside the file goes before this write adds its own.
   RemoveStaleTemporaries(target_);
   const int fd = CreateTemporaryBeside(target_, temp_);
@@ -62,8 +113,7 @@
     return false;
   }
   // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
-  struct stat st {};
-  if (stat(target_.c_str(), &st) == 0 && fchmod(fd, st.st_mode & 07777) != 0) {
+  if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
     error_ = errno;
     close(fd);
     unlink(temp_.c_str());
@@ -95,11 +145,17 @@
 bool ReplacementFile::Commit() {
   if (file_ == nullptr) return false;
   errno = 0;
-  if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) return Fail();
+  if (std::fflush(file_) != 0) return Fail();
+  // Without a temporary file the target is a device or pipe, which gets the spooled bytes.
+  const bool replaces = !temp_.empty();
+  const bool stored =
+      replaces ? fsync(fileno(file_)) == 0 : CopyToStream(fileno(file_), target_);
+  if (!stored) return Fail();
   std::FILE* file = file_;
   file_ = nullptr;
   errno = 0;
-  if (std::fclose(file) != 0 || rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
+  if (std::fclose(file) != 0) return Fail();
+  if (replaces && rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
   temp_.clear();
   ForgetOnTermination(cleanupSlot_);
   cleanupSlot_ = -1;
@@ -113,6 +169,7 @@
 }
 
 void ReplacementFile::Abandon() {
+  // The spool for a device or pipe has no name: closing it deletes it, and sends nothing.
   if (file_ != nullptr) {
     std::fclose(file_);
     file_ = nullptr;
